The COM-port driver can only send a single word of text, so a Linux test cannot make it transmit a space, a carriage return or a zero byte. Let a test send an arbitrary byte sequence on the open port, and have malformed input answered clearly with nothing sent.

The `write` operation extracts its argument with `in >> text` and passes it to `WritePortAsyncStr`. The extraction stops at whitespace, and the callee takes a C string whose length ends at the first zero byte. A test therefore cannot get a space, a carriage return or a zero byte onto the line. That matters because the serial layer also offers `WritePortAsyncBin` with an explicit count, and its HART mode probably carries binary frames. `write A B` sends just `A`, and `write \x00` sends the four characters of the escape rather than one zero byte.

I add a separate operation, `writebin`, which takes its bytes as hexadecimal numbers separated by spaces and hands them to `WritePortAsyncBin` on `rs.hCom`. Teaching `write` to interpret escapes would be the other obvious way, but it would change what a backslash in existing text means. Separate hex tokens also fit the line protocol, since no byte value can break the command line. With `writebin 41 20 00 0D` the port is given four bytes, including the space and the zero, and the answer has the same `result R` form as `write`.

The parsing should not guess. I read each token as a string and run `std::strtoul` in base 16 over it, then reject the token if any character is left over or the value exceeds 0xFF. So `writebin 41 1FF` answers `bad byte 1FF`, and `writebin 4G` answers `bad byte 4G`. The write happens only after the whole list is parsed, so a bad token late in the list sends nothing. An empty list passes a count of 0, which `WritePortAsyncBin` refuses with 0, so that refusal can be driven too.

The bytes collect in a `std::string`, which holds embedded zeros and knows its own size, so no new include is needed. The operation table in the header comment gains an entry that also gives the error answer. A test should pin down that a sequence with 00, 0D and 20 in the middle arrives complete at the other end, and that a malformed token leaves the line silent.

@@ -10,6 +10,8 @@
 //   read              ReadPortAsync0                   -> "count N text T" (T escaped)
 //   readsmall         ReadPortAsync into 6 bytes       -> "count N text T"
 //   write TEXT        WritePortAsyncStr                -> "result R"
+//   writebin HEX ...  WritePortAsyncBin of the bytes given as hex numbers (00 to FF, separated by
+//                     spaces) -> "result R"; "bad byte T" when T is no such number (nothing is sent)
 //   blocks N          N numbered blocks written        -> "refused R backlog B"
 //   pump MS           reads (moving pending output on) until nothing is pending -> "pending P"
 //   state             the record and the table         -> "hcom H hport P open N"
@@ -95,6 +97,18 @@
     std::string text;
     in >> text;
     out << "result " << WritePortAsyncStr(text.c_str(), rs.hCom);
+  } else if (op == "writebin") {
+    // The whole list is parsed before anything is sent; a string keeps embedded zero bytes.
+    std::string bytes;
+    std::string token;
+    while (in >> token) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+      if (*end != '\0' || value > 0xFF) return "bad byte " + token;
+      bytes += static_cast<char>(value);
+    }
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    out << "result " << WritePortAsyncBin(bytes.data(), count, rs.hCom);
   } else if (op == "blocks") {
     int count = 0;
     in >> count;
